The tones in effectTones() are hard to read and easy to get wrong. Each one is a row of seven bare values whose meaning comes only from a comment above the function. A tone on a steady pitch has to state that pitch twice, so retuning just one of the two silently turns it into a slide. Please rework how all six effects describe their tones, so that steady and sliding tones are told apart at a glance and times, level and decay are labelled where they are written. The sounds themselves must stay exactly the same.

effectTones() builds each effect from positional Tone initialisers, in the order start, length, pitch from, pitch to, timbre, level, decay. Six of those seven values are doubles, so the compiler accepts most mix-ups without complaint. The second tone of StageCleared, for example, ends in 0.8, 0.12, and swapping level with decay there would compile and simply sound different. The only guide is the comment above the function, which a reader has to count along for every row.

The second weakness is the doubled pitch. Ten of the fourteen tones hold one pitch, and each of them writes that pitch twice. The first tone of Hit passes E6 and E6. If someone raises that note and changes only the first E6 to B6, the result is no longer a steady note but a glide from 1975.53 Hz down to 1318.51 Hz. Nothing in the row says that the two values are meant to be equal. The four real glides, two in Mistype, one in CellLost and the last tone of GameOver, look just like the steady notes until the two pitch columns are compared.

I want the source to state the difference, so I use two small functions in the anonymous namespace. glide() takes two pitches, a timbre and a Tone that supplies the timing, level and decay. It fills in the pitch and timbre fields and returns the Tone. held() takes a single pitch and calls glide() with that pitch at both ends, so a steady note can no longer drift apart by accident. Both are local to this source file, and the signature of effectTones() stays as it is.

The remaining four numbers are labelled with designated initialisers, as in .start and .length. The Tone header already includes std::span, so the project builds as C++20 and the syntax is available. I considered designated initialisers on their own, without the functions, but a steady note would still need both .fromHz and .toHz, and a fully labelled tone would run well past the width of the present lines. Helpers with six positional arguments would remove the repeated pitch but keep the unlabelled numbers. Combining the two ideas covers both problems.

Tone already defaults to start 0, level 1 and decay 0, so a tone can leave out a field that has its default value. The first tone of Hit then states only its length of 0.045 and level of 0.8 beside its pitch and timbre. The cost is that the effects now rely on those defaults, so the comment above effectTones() has to say what an omitted field means. The old comment about column order becomes false and goes. Because a caller of the helpers could also set a pitch or timbre inside the last argument, the comment on glide() says that those are overwritten.

The values must come out identical. Today the first tone of Hit is start 0, length 0.045, 1318.51 Hz at both ends, Bright, level 0.8, decay 0, and held(E6, Timbre::Bright, {.length = 0.045, .level = 0.8}) yields the same seven fields. The last tone of GameOver runs from 220.00 Hz to 220.00 * 0.97, which is 213.4 Hz, starting at 0.6 with length 0.55, level 1 and decay 0.35, and the glide() form gives the same. Writing 0.14 instead of 0.140 does not alter the double. The order of the tones in each list also stays the same, so renderEffect() receives the same input as before.

That matters outside this function, because one test compares the WAV resources with bytes made from renderEffect(), and others check the duration and the peak of each effect. None of them should need to change. A useful extra check would compare the fields of a few tones from effectTones() with literal values: a steady note with omitted fields, such as the first of Hit, and a glide with a late start, such as the last of GameOver. That would pin down both the helpers and the reliance on Tone's defaults.

@@ -14,6 +14,18 @@
 constexpr double E6 = 1318.51;
 constexpr double B6 = 1975.53;
 
+// A tone whose pitch slides from fromHz to toHz. The shape gives its start,
+// length, level and decay; any pitch or timbre in the shape is overwritten.
+Tone glide(double fromHz, double toHz, Timbre timbre, Tone shape) {
+  shape.fromHz = fromHz;
+  shape.toHz = toHz;
+  shape.timbre = timbre;
+  return shape;
+}
+
+// A tone that stays on one pitch; the shape is as for glide().
+Tone held(double hz, Timbre timbre, Tone shape) { return glide(hz, hz, timbre, shape); }
+
 }  // namespace
 
 const char* soundFileName(SoundEffect effect) {
@@ -28,30 +40,31 @@
   return "";
 }
 
-// Each list reads: start, length (seconds), pitch from, pitch to, timbre,
-// level, decay.
+// Pitches are in hertz; start, length and decay are in seconds. A field that a
+// tone leaves out keeps Tone's default: start 0, level 1, decay 0 (no dying
+// away).
 std::vector<Tone> effectTones(SoundEffect effect) {
   switch (effect) {
     case SoundEffect::Hit:  // a bright blip that jumps up a fifth
-      return {{0.000, 0.045, E6, E6, Timbre::Bright, 0.8, 0.00},
-              {0.035, 0.075, B6, B6, Timbre::Bright, 1.0, 0.04}};
+      return {held(E6, Timbre::Bright, {.length = 0.045, .level = 0.8}),
+              held(B6, Timbre::Bright, {.start = 0.035, .length = 0.075, .decay = 0.04})};
     case SoundEffect::Mistype:  // a low, dull buzz, two slightly detuned voices
-      return {{0.000, 0.140, 98.0, 92.0, Timbre::Buzz, 1.0, 0.10},
-              {0.000, 0.140, 103.5, 97.0, Timbre::Buzz, 0.8, 0.10}};
+      return {glide(98.0, 92.0, Timbre::Buzz, {.length = 0.14, .decay = 0.1}),
+              glide(103.5, 97.0, Timbre::Buzz, {.length = 0.14, .level = 0.8, .decay = 0.1})};
     case SoundEffect::CellLost:  // a thud that drops two octaves
-      return {{0.000, 0.200, 190.0, 48.0, Timbre::Soft, 1.0, 0.08}};
+      return {glide(190.0, 48.0, Timbre::Soft, {.length = 0.2, .decay = 0.08})};
     case SoundEffect::CellRebuilt:  // a two-note chime, rising a fourth
-      return {{0.000, 0.120, G5, G5, Timbre::Chime, 0.8, 0.06},
-              {0.075, 0.160, C6, C6, Timbre::Chime, 1.0, 0.07}};
+      return {held(G5, Timbre::Chime, {.length = 0.12, .level = 0.8, .decay = 0.06}),
+              held(C6, Timbre::Chime, {.start = 0.075, .length = 0.16, .decay = 0.07})};
     case SoundEffect::StageCleared:  // a C major arpeggio up to the octave, the last note ringing
-      return {{0.000, 0.160, C5, C5, Timbre::Bright, 0.8, 0.12},
-              {0.100, 0.160, E5, E5, Timbre::Bright, 0.8, 0.12},
-              {0.200, 0.160, G5, G5, Timbre::Bright, 0.8, 0.12},
-              {0.300, 0.550, C6, C6, Timbre::Bright, 1.0, 0.20}};
+      return {held(C5, Timbre::Bright, {.length = 0.16, .level = 0.8, .decay = 0.12}),
+              held(E5, Timbre::Bright, {.start = 0.1, .length = 0.16, .level = 0.8, .decay = 0.12}),
+              held(G5, Timbre::Bright, {.start = 0.2, .length = 0.16, .level = 0.8, .decay = 0.12}),
+              held(C6, Timbre::Bright, {.start = 0.3, .length = 0.55, .decay = 0.2})};
     case SoundEffect::GameOver:  // a slow fall through A minor, the last note sinking a little
-      return {{0.000, 0.320, E4, E4, Timbre::Soft, 0.9, 0.40},
-              {0.300, 0.320, C4, C4, Timbre::Soft, 0.9, 0.40},
-              {0.600, 0.550, A3, A3 * 0.97, Timbre::Soft, 1.0, 0.35}};
+      return {held(E4, Timbre::Soft, {.length = 0.32, .level = 0.9, .decay = 0.4}),
+              held(C4, Timbre::Soft, {.start = 0.3, .length = 0.32, .level = 0.9, .decay = 0.4}),
+              glide(A3, A3 * 0.97, Timbre::Soft, {.start = 0.6, .length = 0.55, .decay = 0.35})};
   }
   return {};
 }
